The random run test simulates each randomly drawn block once, for 40 steps after initialization, and then discards both models. A host can run one model again: it terminates it, changes dialog values and restarts it. The random run never covers that path, so state left over from the previous simulation, or a gain that keeps its old value, would go unnoticed here.

Each random block should go through three simulations of 40 steps, with some dialog values changed between them, in both dispatch modes and against the reference. The inputs and plans used today must stay as they are.

The test draws a plan per round, initializes one model per dispatch mode and steps both models against ReferenceController. The step loop runs while `step <= kSteps`, with `kSteps` at 40, and the gains are computed once from `plan.parameters` as a const value. Every block therefore lives through exactly one simulation with one set of dialog values, and nothing in this loop ends a simulation or begins another.

The engine supports more than that. Model has `terminate()`, `setDialogParameterValue()` and `restart()`, and its contract for `restart()` says that registration and work widths stand, that port buffers and work vectors are zeroed, that mdlCheckParameters is called for blocks whose values changed, and that mdlStart is called for every block. Two kinds of fault can hide there: an integral or derivative state that survives into the next simulation, and a converted gain that still belongs to the old dialog value. The random plans, with their odd widths and limits of either sign, are a good place to look for both.

The simplest alternative is to build a new pair of models for every further simulation. That would only repeat what the rounds already do, because a new model starts with new buffers and new parameters. The same two models have to carry on, so the restart belongs inside the round, after both models have finished their first 40 steps.

I also consider a separate test for restarts. It would need the same input writing, the same reference advance and the same comparisons of outputs and work vectors, and two copies of those checks could drift apart. Instead I let the existing step loop run on to `kSimulations * kSteps` and restart at the boundaries. Every comparison in the loop body then applies to the later simulations without being written a second time.

The boundary follows from the step number. `simulation` is `(step - 1) / kSteps + 1`, and a restart happens when `simulation` is greater than 1 and `(step - 1) % kSteps` is 0. Today the loop ends after step 40. With the new bound, step 40 still gives simulation 1, step 41 gives simulation 2 with remainder 0 and so restarts first, and step 42 has remainder 1 and simply continues. The second restart comes at step 81, and the loop ends after step 120. Step numbers in failure messages run through all the simulations, so I add a trace that names the simulation.

For the dialog values I do not want to redraw all six every time. If all of them changed, a host that lost a value it was supposed to keep could go unnoticed. `redrawSomeParameters` therefore keeps or redraws each parameter with even odds. Suppose Kp is 1.5 and Ki is -0.25 in the first simulation, and only Ki is redrawn, to 2.0. The reference then uses 1.5 and 2.0, and a block that still multiplies by -0.25 differs as soon as the integral term matters. In about one restart in 64 nothing is redrawn, which is useful too, because that is a plain rerun with unchanged values.

The redrawn values come from the same range as the original ones, -4.0 to 4.0. I give that bound a name so that `randomBlock` and the redraw cannot diverge. The range matters because these are values the block already accepts at registration in this test, with the two limits in either order. I expect mdlCheckParameters to accept them at a restart as well. If it refuses one, `restart()` returns an error and the test fails with the host's message.

The random sequence needs care. One generator supplies plans and inputs alike, and the existing comment warns that an extra draw changes everything after it. If the redraws and the later inputs came from `rng`, the second round would get a different plan, width and fraction length than it gets today. So the later simulations draw from a second generator, seeded with `kSeed + 1`, and `inputRng` selects between the two by simulation number. The first simulation of each block keeps exactly its present plan and inputs, and the comment has to describe both generators.

`restartWith` does the host's part: it terminates the model, sets all six dialog values and restarts, returning the first error it meets. Setting a value that has not changed is harmless, since what matters is the value the block finds at the restart. The spec hands the same parameter arrays to both models, but `setDialogParameterValue` replaces an array that another holder shares, so changing the Direct model does not quietly change the Flags model.

Straight after the restart I check that all three work vectors of both models are zero. The comparison at the next step would probably catch leftover state as well, but only after a controller step has mixed it with new inputs. If an element ends the first simulation with an integral state of 0x00600000 and the restart leaves it there, the direct check fails before step 41 runs and names the dispatch mode. With the contract kept, the value reads 0 at that point.

The reference has to make the same transition. `gains` stops being const and is computed again from the redrawn parameters, and the per-element `state` vector is filled with fresh State values. Both happen in the same branch as the restart, so the model and the reference cannot move on at different steps. The fraction length and the width stay as they are for the whole round, because `restart()` keeps the types and work widths from the first start, so `q` and the size of `state` remain valid.

The cost is three times as many controller steps: 24 blocks of 40 steps are 960 steps per mode today, and 2880 with three simulations. At widths of at most 64 elements that should be acceptable. Three simulations rather than two also mean that a restart follows a simulation that was itself started by `restart()`, so values changed at the first restart and kept at the second have to survive.

@@ -2,7 +2,9 @@
 // against an independent 64-bit model of the controller: widths around the
 // vector lengths of the compiled loop, fraction lengths 1 to 29, gains and
 // limits of either sign, inputs over the whole 32-bit range (so that the
-// error, the sum and the integral term wrap) and near the limits.
+// error, the sum and the integral term wrap) and near the limits. Each block
+// runs several simulations: between them its models are terminated, some of
+// the dialog values change and the models restart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +18,25 @@
 // Compares the compiled block with ReferenceController on random plans and inputs. Each round
 // draws a plan, builds one model per dispatch mode from the same spec and keeps one reference
 // state per element. Each step writes the same inputs to both models, advances the reference, then
-// compares the outputs and the three work vectors. A single generator supplies plans and inputs
-// alike, so adding, removing or reordering a draw changes everything drawn after it.
+// compares the outputs and the three work vectors. One generator supplies the plans and the inputs
+// of each block's first simulation, so adding, removing or reordering one of its draws changes
+// everything it gives afterwards. The later simulations restart the same models with some dialog
+// values redrawn; those values and their inputs come from a second generator, which leaves the
+// sequence of the first one alone.
 struct RandomBlock {
   PidParameters parameters;
   std::int32_t fractionLength;
   std::int32_t width;
 };
 
+// Every dialog parameter is drawn between minus this bound and this bound.
+constexpr double kGainBound = 4.0;
+
 RandomBlock randomBlock(std::mt19937_64 &rng) {
   // Many widths sit just below, at or just above a power of two, so a loop that works on groups of
   // elements also meets leftovers: 17 is two groups of eight and one more.
   constexpr std::int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64};
-  std::uniform_real_distribution<double> gain(-4.0, 4.0);
+  std::uniform_real_distribution<double> gain(-kGainBound, kGainBound);
   std::uniform_int_distribution<std::size_t> widthIndex(0, std::size(kWidths) - 1);
   std::uniform_int_distribution<std::int32_t> fraction(1, 29);
   RandomBlock block;
@@ -40,6 +48,15 @@
   block.fractionLength = fraction(rng);
   block.width = kWidths[widthIndex(rng)];
   return block;
+}
+
+// Redraws or keeps each dialog parameter with even odds, so that a restart meets changed values
+// beside values that must survive from the simulation before.
+void redrawSomeParameters(std::mt19937_64 &rng, PidParameters &parameters) {
+  std::uniform_real_distribution<double> gain(-kGainBound, kGainBound);
+  for (std::int32_t i = 0; i < kNumDialogParams; ++i) {
+    if (rng() % 2 == 0) parameters.at(i) = gain(rng);
+  }
 }
 
 // Half of the values anywhere in 32 bits, half within a few units of 1.0.
@@ -55,11 +72,33 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Ends the model's simulation and starts another one with these dialog values, as a host does when
+// the user edits the dialog between two runs. Gives the first error.
+Status restartWith(Model &model, BlockId block, const PidParameters &parameters) {
+  if (Status s = model.terminate(); !s.ok()) return s;
+  for (std::int32_t i = 0; i < kNumDialogParams; ++i) {
+    if (Status s = model.setDialogParameterValue(block, i, parameters.at(i)); !s.ok()) return s;
+  }
+  return model.restart();
+}
+
+// Whether the block's three work vectors hold nothing of an earlier simulation.
+bool workVectorsAreZero(const Model &model, BlockId block) {
+  for (const char *name : kWorkVectorNames) {
+    for (const std::int32_t value : model.workVector(block, name)) {
+      if (value != 0) return false;
+    }
+  }
+  return true;
+}
+
 TEST(RandomRun, BothDispatchModesMatchTheReferenceStepByStep) {
   constexpr std::uint64_t kSeed = 0x6b6f7276616c696eULL;
   constexpr int kBlocks = 24;
-  constexpr int kSteps = 40;
+  constexpr int kSimulations = 3;  // of each block
+  constexpr int kSteps = 40;       // in each simulation
   std::mt19937_64 rng(kSeed);
+  std::mt19937_64 rerunRng(kSeed + 1);
 
   for (int n = 0; n < kBlocks; ++n) {
     const RandomBlock plan = randomBlock(rng);
@@ -79,15 +118,32 @@
     ASSERT_TRUE(direct.initialize().ok()) << direct.stopStatus().message();
     ASSERT_TRUE(flags.initialize().ok()) << flags.stopStatus().message();
 
-    const ReferenceController::Gains gains = ReferenceController::gainsOf(plan.parameters, q);
+    PidParameters parameters = plan.parameters;
+    ReferenceController::Gains gains = ReferenceController::gainsOf(parameters, q);
     // Elements are independent, so each has a state of its own, carried from step to step as the
-    // work vectors are.
+    // work vectors are, and begun anew with them when the models restart.
     std::vector<ReferenceController::State> state(static_cast<std::size_t>(plan.width));
-    for (int step = 1; step <= kSteps; ++step) {
+    // Steps are numbered through all simulations: the second one begins at step kSteps + 1.
+    for (int step = 1; step <= kSimulations * kSteps; ++step) {
+      const int simulation = (step - 1) / kSteps + 1;
+      SCOPED_TRACE(::testing::Message() << "simulation " << simulation);
+      if (simulation > 1 && (step - 1) % kSteps == 0) {
+        redrawSomeParameters(rerunRng, parameters);
+        const Status directRestart = restartWith(direct, a, parameters);
+        ASSERT_TRUE(directRestart.ok()) << directRestart.message();
+        const Status flagsRestart = restartWith(flags, b, parameters);
+        ASSERT_TRUE(flagsRestart.ok()) << flagsRestart.message();
+        // Checked before the next step mixes leftover state with new inputs.
+        ASSERT_TRUE(workVectorsAreZero(direct, a)) << dispatchName(Dispatch::Direct);
+        ASSERT_TRUE(workVectorsAreZero(flags, b)) << dispatchName(Dispatch::Flags);
+        gains = ReferenceController::gainsOf(parameters, q);
+        state.assign(state.size(), ReferenceController::State{});
+      }
+      std::mt19937_64 &inputRng = simulation == 1 ? rng : rerunRng;
       std::vector<std::int32_t> expected(state.size());
       for (std::size_t i = 0; i < state.size(); ++i) {
-        const std::int32_t r = randomInput(rng, q);
-        const std::int32_t fb = randomInput(rng, q);
+        const std::int32_t r = randomInput(inputRng, q);
+        const std::int32_t fb = randomInput(inputRng, q);
         direct.inputSignal(a, 0)[i] = r;
         direct.inputSignal(a, 1)[i] = fb;
         flags.inputSignal(b, 0)[i] = r;
